Several of the container and dropper tests stop short of the rule they describe. While a container breaks, only one counter is watched. The action target is tried in a single stepping order, where the nearer container also comes first. The dropper is never shown to drop again once the player returns within range, nor to hold back before its first bomb. Only the right edge has a case for a dropper flying outwards but still overlapping the view. Please cover these situations, so that a wrong rule cannot pass. Keep the present checks.

In four spots of these tests a different and wrong behaviour would pass as well as the right one. In each spot the checks agree with the rule in the comments, yet they agree equally with a simpler or broken rule. What is needed is one more situation per rule, chosen so that the two give different results.

The first spot is the loop that steps a breaking container. Its comment says that the tokens are counted in the very frame that takes the container out of the list, and the loop checks only `stat5()` before each step. A container that put its tokens into the actor list early, or raised `collectibleCount` early, would go unnoticed there as long as `stat5()` stood still. I check `collectibleCount` against `collected` and `tokensListed()` against `listedBefore` at the same point in the loop. With 5 tokens, an early release that left `stat5()` alone satisfies the present loop check and fails the new one. With 0 tokens the new checks cannot tell the two apart, but they do no harm.

The second spot is the action target. The containers are stepped as `first, second`, and `first`, at 150, is also the nearer one to a player at 100. A rule that picks the nearest container would therefore give the same answer as a rule that picks the one stepped first. Stepping `second, first` separates them: the nearest rule gives `first`, while the stepping order gives `second`, at 160. The header says that lower priority numbers win, so a container claiming with 5 probably cannot displace another that already holds 5. That fits the stepping order.

I place this part after the check that the priority is back at 6, because the target is empty at that moment and neither container has an advantage. Afterwards the player goes to 400 again and the target has to be null with priority 6. That shows that `second` gives up its claim too. It also leaves the place free for `first`, which the rest of the test steps alone. Without this release, `second` could still hold the target when the part about breaking begins. A separate test would need the same two containers and the same clearing, so I extend this one.

The third spot is the dropper's range. The comment says that only the distance stops a third bomb when the player is at 131 and the dropper at 100, but `bombs()` staying at 2 would also fit a dropper that simply gives up after two. Putting the player back at 130 settles it: the distance is 30 px again, the latest bomb is already in state 35, and the count has to become 3. The new bomb should start with the same `vy` of 768 and `ay` of 1536 at x 100. One more frame must leave the count at 3, because the bomb now in `owner` has not gone off.

The same distance deserves a check before any bomb exists. At present the player is put at 130 straight after the launch, so the first frame always drops. Starting at 131 and expecting 0 bombs tests the distance while no earlier bomb can be the reason for holding back. Moving to 130 then leads into the existing check for exactly one bomb. I leave out a player on the dropper's left, since these lines say nothing about whether the range is the same on that side.

The fourth spot is the table of view positions. It has 800 with `vx` 256, where the body still overlaps the right edge, but no matching position on the left. The body reaches 5 px to either side, so at 0 it spans -5 to 5 and is still partly in view. Even if the frame first moves it one pixel outwards, it spans -6 to 4. The case `{0, -256, 1}` therefore expects mode 1, while the existing `{-6, -256, 2}` stays the case that has left. A check that compared the left end of the body with 0 would retire the dropper too soon, and only the new case would reveal it. I avoid -5, where the body ends exactly on the edge, because the outcome would depend on how touching edges are treated.

Nothing in the game code has to change, and each existing expectation stays as it is. The comment above the table needs to mention 0 beside 800. The extra frames make the dropper's test slightly longer, which should not matter because a dropper has to keep flying for as long as it crosses the view. I still have to check that by running the tests.

@@ -60,6 +60,9 @@
       // Checked before each step, this shows that the tokens are counted in the very frame that
       // takes the container out of the list, and none earlier.
       EXPECT_EQ(stat5(), before);
+      // Until then the collectible total stands still as well, and no token is in the list.
+      EXPECT_EQ(statics<cGameActorStatics>().collectibleCount, collected);
+      EXPECT_EQ(tokensListed(), listedBefore);
       BehaviourWorld::frame({box});
       ++frames;
     }
@@ -107,6 +110,20 @@
   BehaviourWorld::frame({first, second});
   EXPECT_EQ(keys().actionTarget, nullptr);
   // Priority 6 goes with having no target; a container claims the place with 5.
+  EXPECT_EQ(keys().actionTargetPriority, 6);
+
+  // So far the container at 150 was both the nearer one and the one stepped first. In the opposite
+  // order the farther one, at 160, is the target, so the order decides and not the distance.
+  standAt(100);
+  BehaviourWorld::frame({second, first});
+  EXPECT_EQ(keys().actionTarget, second);
+  EXPECT_EQ(keys().actionTargetPriority, 5);
+  EXPECT_EQ(valuesOf(keys().actionTargetRect), valuesOf(second->bodyBox));
+
+  // It gives the place up in the same way, which leaves it free for the first container below.
+  standAt(400);
+  BehaviourWorld::frame({second, first});
+  EXPECT_EQ(keys().actionTarget, nullptr);
   EXPECT_EQ(keys().actionTargetPriority, 6);
 
   standAt(100);
@@ -211,6 +228,10 @@
 
 TEST_F(BombDropper, ItDropsOverThePlayerOnlyOnceTheLastBombHasGoneOff) {
   cActor* d = launched(100, 0);
+  // At 31 px nothing falls, although there is no earlier bomb to wait for.
+  world.place(131, 200);
+  BehaviourWorld::frame({d});
+  EXPECT_EQ(bombs(), 0);
   world.place(130, 200);
   BehaviourWorld::frame({d});
   ASSERT_EQ(bombs(), 1);
@@ -231,15 +252,25 @@
   world.place(131, 200);
   BehaviourWorld::frame({d});
   EXPECT_EQ(bombs(), 2);
+  // Back at 30 px the third falls, and it starts like the first.
+  world.place(130, 200);
+  BehaviourWorld::frame({d});
+  ASSERT_EQ(bombs(), 3);
+  EXPECT_EQ(d->owner->vy, 768);
+  EXPECT_EQ(d->owner->ay, 1536);
+  EXPECT_EQ(d->owner->x, 100);
+  // This one has not gone off yet, so the dropper waits again.
+  BehaviourWorld::frame({d});
+  EXPECT_EQ(bombs(), 3);
 }
 
 TEST_F(BombDropper, ItIsDoneOnceItHasLeftTheViewOnTheSideItFliesTo) {
   // The body reaches 5 px to either side: at 806 it starts at 801, past the right edge at 800, and
-  // at -6 it ends at -1. At 800 it still overlaps the view. The cases that fly inwards from
-  // outside must stay in mode 1, because a launch begins out there.
+  // at -6 it ends at -1. At 800 and at 0 it still overlaps the view. The cases that fly inwards
+  // from outside must stay in mode 1, because a launch begins out there.
   struct Case {
     int x, vx, mode;
-  } cases[] = {{800, 256, 1}, {806, 256, 2}, {806, -256, 1}, {-6, -256, 2}, {-6, 256, 1}};
+  } cases[] = {{800, 256, 1}, {806, 256, 2}, {806, -256, 1}, {0, -256, 1}, {-6, -256, 2}, {-6, 256, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " vx " << c.vx);
     cActor* d = launched(c.x, c.vx);
